The burst loop tests hardly check the timing that runBurst reports. An interval passes as long as it is not negative, so intervals that are all 0, in milliseconds, or credited to the wrong frame go unnoticed. The first timestamp is accepted at almost any value, even one taken before the first frame arrived. Callers derive their delays from these numbers. The tests should show that each interval covers its own frame's read, in seconds, and that the first timestamp falls after the first frame and before the next request, including when a later read fails.

The test with three spectra sizes runs three frames and then looks at the timing outputs only briefly. It requires each value in outputs.intervals to be at least 0.0, and it requires outputs.first to have a value. Since Outputs prefills the intervals with -1, the first check proves that something is written to each of them. It says nothing about what that something means.

BurstLoop.h promises much more. It says that intervals[k] is the time from request k to request k + 1, with the last one running to the end, in seconds. It also says that firstTimestamp is the steady clock in nanoseconds, taken right after frame 0 arrived. Those are the statements a consumer of a burst relies on, so they are the ones I want the tests to hold the loop to.

Three plausible mistakes show the gap. A loop that stores 0 for every interval passes the check against 0.0. So does a loop that reports milliseconds, and so does one that writes the duration of frame k into slot k + 1. For the timestamp, a loop that reads the clock before the first request still leaves an optional with a value, so has_value() cannot object.

The cause is that RecordingSource notes the order of calls but not their times. Its request and readInto push a line of text into events and keep nothing about the clock. Without a time from the source's side, a test has nothing to compare the loop's numbers with, and a sign check is all that remains. The source therefore has to note when each request comes in and when each read is done.

Notes alone are not enough for the intervals, because a read in this source takes almost no time. When every frame lasts a few microseconds at most, a shifted interval looks much like a correct one. I therefore let the source wait a chosen time in each read, given per index in readPauses. Reads beyond the end of that vector do not wait, so the tests that leave it empty keep their speed.

The wait sits after the index and sync byte are written and before the failure is raised. A failing read thus still leaves a plausible frame behind, as its comment says. The time in readDoneAt is noted after the wait and before the rethrow, so it exists for a failing read too. In request, the time is noted on entry, before the failure check, which matches the way the log line is written there.

I considered std::this_thread::sleep_for and prefer a short spin on steadyNow. The spin measures the wait on the same clock the tests use, so the pause is never shorter than asked on that clock, whatever the granularity of the platform's sleep. The cost is a few milliseconds of busy waiting per case, which is acceptable in a test this small.

The helper steadyNow already exists, but it stands next to the listener code, below the tests that now need it. RecordingSource needs it as well, so it belongs above the class. I move it instead of writing a second one, and its comment has to change, because it no longer serves just one comparison. recordListenerCall keeps calling it in the same way.

For the intervals I use a lower bound per frame and an upper bound on their sum. Interval k must be at least pause k, because the read of frame k lies between request k and whatever ends that interval. The intervals together cannot exceed the time measured around the whole run. An absolute upper limit per interval would be tempting, but a busy machine can stretch any step, and such a limit would then fail for no good reason. Both of my bounds survive a preempted thread.

Take pauses of 2, 6 and 4 milliseconds. Today intervals of 0, 0 and 0 pass, since each is at least 0.0. With the new bounds, interval 0 must be at least 0.002 less a rounding margin of one microsecond, so 0 fails. If the loop shifted the values to 6, 4 and 2 milliseconds, interval 1 would be about 0.004 where at least 0.005999 is required. If it reported milliseconds, the sum would be above 12, while the elapsed time is some hundredths of a second on an ordinary run.

The sum also catches a different error, namely intervals counted from the start of the burst instead of from their own request. With the same pauses such a loop reports roughly 0.002, 0.008 and 0.012 seconds, which satisfies each lower bound. Their total is about 0.022, however, while the run takes a little over 0.012, so the upper bound normally fails. The microsecond margin is there only for the conversion between integer nanoseconds and doubles, and it is far below every nonzero pause.

A burst that fails part-way needs care. The header says that it keeps the frames it took and that intervals no frame filled become 0. I use a slow read 0 of 5 milliseconds and a failure at read 2. Interval 0 is closed by request 1, long before the failure, so it must hold the pause. The other two pauses are 0, and I ask nothing more precise of their intervals, because the contract does not say exactly where the last interval of a failed burst ends. The same test also checks that the failure itself arrives unchanged, so that a case cannot pass by not failing.

The first timestamp can be bracketed exactly with the source's own notes. It must not be earlier than the end of read 0, and it must not be later than the entry of request 1. In the three-frame test I compare the optional directly with the noted time. An empty optional orders below any value, so the lower comparison fails cleanly without a dereference. Under the present check a timestamp of 0 passes, whereas it fails once it has to reach readDoneAt.

Two situations deserve a test of their own for the timestamp. A burst of one frame has no request 1, so its upper limit is the moment the run returns. A burst whose read 1 fails still has a request 1, and its timestamp must survive the failure with the same limits. Read 0 waits 2 milliseconds in both, so a timestamp taken before the read is clearly too early. Only tests and their source change here, and since the bounds follow from the documented contract, the loop as it stands should meet them.

@@ -7,7 +7,9 @@
  * timestamp and started flag. thrownBy records a failure's dynamic type and text, so tests can
  * tell a failure rethrown as it was from one replaced by another. The listener test reaches the
  * source and flag through the global listenerCalls, so it sets them before installing
- * recordListenerCall and removes the listener afterwards.
+ * recordListenerCall and removes the listener afterwards. The source also notes when each request
+ * and read happens and can make a read wait; the timing tests compare the intervals and the first
+ * timestamp with those times instead of comparing the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
 // instead.
 constexpr std::uint8_t IN_SYNC = 0x69;
 
+// Steady-clock nanoseconds since that clock's epoch, the form of the loop's first timestamp, so
+// that the times noted by the source and the tests compare with it directly.
+std::int64_t steadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Spins instead of sleeping, so that the wait is never shorter than asked on steadyNow's clock.
+void waitFor(std::int64_t nanoseconds) {
+    const std::int64_t until = steadyNow() + nanoseconds;
+    while (steadyNow() < until) {
+    }
+}
+
 // Frame k holds k and a sync byte; value j of its row decodes to 100 k + j + 1, so that no
 // decoded value is 0 and every row tells which frame it came from.
 class RecordingSource : public FrameSource {
@@ -55,6 +72,7 @@
     // still ends the log as "request k".
     void request(const Bus&) override {
         const std::size_t k = requests++;
+        requestedAt.push_back(steadyNow());
         events.push_back("request " + std::to_string(k));
         if (failAtRequest == k) std::rethrow_exception(failure);
     }
@@ -67,6 +85,8 @@
         std::fill(frame.begin(), frame.end(), 0);
         frame[0] = static_cast<std::uint8_t>(k);
         frame[1] = outOfSync.count(k) != 0 ? 0x00 : IN_SYNC;
+        if (k < readPauses.size()) waitFor(readPauses[k]);
+        readDoneAt.push_back(steadyNow());
         if (failAtRead == k) std::rethrow_exception(failure);
     }
     // The log line gives the frame index, the frame's length and the row's length, so tests see
@@ -88,6 +108,10 @@
     // Indexes of the request or read that rethrows `failure`; unset means that step never fails.
     std::optional<std::size_t> failAtRequest, failAtRead;
     std::exception_ptr failure;
+    // Nanoseconds that read k waits before it is done; reads past the end do not wait.
+    std::vector<std::int64_t> readPauses;
+    // steadyNow at the start of each request and at the end of each read, failing ones included.
+    std::vector<std::int64_t> requestedAt, readDoneAt;
     // Mutable because decode is const and still has to log.
     mutable std::vector<std::string> events;
 
@@ -212,6 +236,8 @@
         EXPECT_EQ(outputs.pixels, 3);
         for (double interval : outputs.intervals) EXPECT_GE(interval, 0.0);
         EXPECT_TRUE(outputs.first.has_value());
+        EXPECT_GE(outputs.first, source.readDoneAt.at(0));
+        EXPECT_LE(outputs.first, source.requestedAt.at(1));
         EXPECT_EQ(outputs.started.load(), 1);
     }
 }
@@ -341,6 +367,78 @@
     EXPECT_EQ(outputs.started.load(), 1);
 }
 
+constexpr std::int64_t MILLISECOND = 1'000'000;  // in nanoseconds
+// Seconds allowed for the conversion between nanoseconds and doubles.
+constexpr double ROUNDING = 1e-6;
+
+double inSeconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
+
+// Interval k must hold the wait of read k, which a zero or shifted interval does not, and all
+// intervals together cannot exceed the whole run, which another unit or intervals counted from
+// the start of the burst would. Neither bound depends on how busy the machine is.
+TEST(BurstLoop, EachIntervalHoldsTheReadOfItsOwnFrameInSeconds) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> pauses;  // one per frame of the burst
+        std::optional<std::size_t> failAtRead;
+    };
+    const Case cases[] = {
+        {"one frame", {3 * MILLISECOND}, std::nullopt},
+        {"the middle read slowest",
+         {2 * MILLISECOND, 6 * MILLISECOND, 4 * MILLISECOND},
+         std::nullopt},
+        // Request 1 ends interval 0 before the failure, so the interval is kept.
+        {"read 2 fails after a slow read 0", {5 * MILLISECOND, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSource source;
+        source.readPauses = c.pauses;
+        source.failAtRead = c.failAtRead;
+        source.failure = std::make_exception_ptr(ProtocolException("short"));
+        const std::size_t count = c.pauses.size();
+        Outputs outputs(3 * count, count);
+
+        const std::int64_t began = steadyNow();
+        const Thrown failure =
+            thrownBy([&] { outputs.run(source, static_cast<std::int32_t>(count)); });
+        const double elapsed = inSeconds(steadyNow() - began);
+        EXPECT_EQ(failure, c.failAtRead ? thrown<ProtocolException>("short") : Thrown{});
+
+        double total = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_GE(outputs.intervals[k], inSeconds(c.pauses[k]) - ROUNDING)
+                << "interval " << k;
+            total += outputs.intervals[k];
+        }
+        EXPECT_LE(total, elapsed + ROUNDING);
+    }
+}
+
+// Read 0 waits, so a timestamp taken before the frame is in comes out too early. A burst of one
+// frame has no request 1, and its timestamp is bounded by the end of the run instead.
+TEST(BurstLoop, TheFirstTimestampIsTakenAfterRead0AndBeforeTheNextRequest) {
+    struct Case {
+        const char* name;
+        std::int32_t count;
+        std::optional<std::size_t> failAtRead;
+    };
+    const Case cases[] = {{"one frame", 1, std::nullopt}, {"read 1 of 3 fails", 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSource source;
+        source.readPauses = {2 * MILLISECOND};
+        source.failAtRead = c.failAtRead;
+        source.failure = std::make_exception_ptr(ProtocolException("short"));
+        Outputs outputs(9, 3);
+        const Thrown failure = thrownBy([&] { outputs.run(source, c.count); });
+        const std::int64_t finished = steadyNow();
+        EXPECT_EQ(failure, c.failAtRead ? thrown<ProtocolException>("short") : Thrown{});
+        EXPECT_GE(outputs.first, source.readDoneAt.at(0));
+        EXPECT_LE(outputs.first, c.count > 1 ? source.requestedAt.at(1) : finished);
+    }
+}
+
 // A zero frame length, zero values a row or a negative count is refused before any request:
 // nothing is logged, the spectra keep -1, first keeps 42 and started stays 0.
 TEST(BurstLoop, ASourceWithoutFramesCannotHaveAStore) {
@@ -370,14 +468,6 @@
 };
 // Global because the listener is a plain function with no captured state.
 ListenerCalls listenerCalls;
-
-// The test compares this with the loop's first timestamp, so both are steady-clock nanoseconds
-// since that clock's epoch.
-std::int64_t steadyNow() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 void recordListenerCall() {
     listenerCalls.calls.emplace_back(listenerCalls.source->events.size(),
